For dates before 30 December 1899, the end of a month or year lands a millisecond after midnight on the following day, and any later time on 1 January 100 is treated as unsupported. Both results should respect how such values store their time, so that date bounds and range checks are right.

A TDateTime before 30 December 1899 is a negative day number whose fraction is the absolute time of day, so a later time makes the number smaller. Two helpers ignore this. EndOfDay computes day + rtl::EncodeTime(23, 59, 59, 999), which moves a negative day towards zero instead of setting its time. IsDateInSupportedRange tests date >= MinSupportedDate on the raw number, although MinSupportedDate is -657434.0 and every time after midnight on that day lies below it.

Take 30 November 1899, which is day -30. EndOfDay with wholeDay false now gives about -29.00000001, which reads as 1 December 1899 00:00:00.001. With the time set properly it gives about -30.99999999, which is 30 November 23:59:59.999. For the range check, noon on 1 January 100 is -657434.5. The present comparison returns false for it, while truncating first gives -657434 and returns true. The day before, -657435, is still rejected.

For EndOfDay I use rtl::ReplaceTime, because the runtime already defines it as the date of one value with the time of another, and so I need no sign test of my own. For the lower bound, std::trunc is enough because MinSupportedDate is a midnight: only the day matters. CompareDateTimes would also work, but it compares times that cannot affect this bound. The upper bound can stay a plain comparison, since number order and time order agree for positive values. NullDate still has to pass before the bounds are tested, because it lies below the minimum.

The grid's date ranges take their upper bounds from MonthEndDate and YearEndDate, so those bounds change for dates before 30 December 1899. It still has to be checked whether that filter compares such values by day and time, because plain number order would misplace times there anyway. Tests should pin the end of November 1899 and of the year 1898, both with and without wholeDay, plus one modern month. For the range they should cover -657434.0, -657434.5, -657435.0 and NullDate.

@@ -21,8 +21,14 @@
     return parts.Year != 0;
 }
 
+// The day itself when only the whole day is asked for, else its last millisecond. ReplaceTime sets the time because
+// adding it to a day before 30 December 1899 runs into the next day: 30 November 1899 is -30, and -30 plus
+// 23:59:59.999 reads as 1 December 1899 00:00:00.001.
 rtl::TDateTime EndOfDay(rtl::TDateTime day, bool wholeDay) {
-    return wholeDay ? day : day + rtl::EncodeTime(23, 59, 59, 999);
+    if (wholeDay) {
+        return day;
+    }
+    return rtl::ReplaceTime(day, rtl::EncodeTime(23, 59, 59, 999));
 }
 
 // The day on which the weeks of a year begin: 1 January moved by the rule, then back to the first weekday. Nothing
@@ -44,7 +50,13 @@
 
 bool IsDateInSupportedRange(rtl::TDateTime date) {
     // The null date passes even though it lies below MinSupportedDate.
-    return date == NullDate || (date >= MinSupportedDate && date <= MaxSupportedDateTime);
+    if (date == NullDate) {
+        return true;
+    }
+    // Noon on the first supported day is -657434.5, which as a number is below MinSupportedDate, so
+    // the lower bound is tested against the day alone. The upper bound is positive, where the order
+    // of the numbers is the order of time.
+    return std::trunc(date) >= MinSupportedDate && date <= MaxSupportedDateTime;
 }
 
 int32_t DateToMonthNumber(rtl::TDateTime date) {
